The open-file dialogs for importing photos give no view of the photo itself, so someone facing a folder of camera names such as IMG_0412.jpg has to guess which one to pick. Please show a small preview of the current photo beside the file list, both when opening one file and when opening several. Photos should appear upright and whole, with small ones left at their own size. The space stays empty for anything that cannot be read as a picture, and on entering another folder. The dialog may become wider to make room.

The program imports photos, and its open-file dialog is Qt's own widget dialog because `makeOpenDialog` sets `QFileDialog::DontUseNativeDialog`. The comment there gives a good reason: the native dialog matches filters case-sensitively, so "*.BMP" would hide "photo.bmp". The price is that Qt's dialog offers no picture of the selected file. The builder sets modes, filters and a folder, and then returns the dialog without anything that shows an image. With camera file names, the user probably has to import a photo to find out which one it is.

Going back to the native dialog might bring previews on some platforms, but it would also bring back the filter problem, so I rule that out. Replacing the icon provider with one that makes thumbnails would decode many files in a folder just to list them, and the icons would still be small. A single pane for the current file costs one decode per selection and is large enough to tell two similar shots apart.

The header comment says that both open-file calls share one dialog builder, so `makeOpenDialog` is the right place for the pane. Single and multiple selection both get it from there, and `runOpenDialog` needs no change. When several files are selected, the pane shows the current one, meaning the item that `QFileDialog::currentChanged` reports. A contact sheet of the whole selection would be a different and much larger feature.

`QFileDialog` has no public hook for an extra widget, but the widget version lays itself out in a `QGridLayout` that `layout()` returns. I add a `QLabel` in a new last column that spans all the existing rows, so the code does not depend on which row holds the file list. The grid is a detail of Qt rather than a promise, so I use `qobject_cast` and leave the dialog as it is if the cast fails. Losing the preview is acceptable in that case, while failing to open files is not. This also gives the `DontUseNativeDialog` option a second reason to stay, which its comment should mention.

The label has a fixed size of 240 by 240 pixels, so the file list does not shift when the user moves between landscape and portrait photos. Without more width, that column would squeeze the list, so I widen the dialog by the same 240 pixels. The user sees a wider dialog as a result. The label is a child of the dialog, so deleting the dialog after it has run deletes the label too. The test program holds the result of `makeOpenDialog` in a `std::unique_ptr`, and that remains correct for the same reason.

Decoding happens on the GUI thread, so its cost matters. I ask `QImageReader` for the size first and call `setScaledSize` when either side exceeds 240, which lets the JPEG reader decode at reduced resolution. For a photo of 4000 by 3000 pixels, the present dialog shows no image at all, while the new one shows a picture of 240 by 180. An image of 100 by 80 is not enlarged and appears at 100 by 80. A format that cannot scale while reading may still pause briefly on a very large file, but a worker thread seems too much machinery for that.

Orientation needs care, because cameras often store a portrait photo sideways with an EXIF tag. `setAutoTransform(true)` makes the reader apply that tag. The size it reports is the stored one, before the turn, but the target is a square, so the fit holds either way. A stored 4000 by 3000 image with a quarter turn is scaled to 240 by 180 and then turned to 180 by 240. A very thin strip needs a guard too: 10000 by 20 would scale to a height of zero in integer arithmetic, so I keep each side at one pixel or more.

Some readers may not report a size before decoding. `size()` is then invalid, with both sides at -1, so the first check does not trigger and the image arrives at full size. A second check on the decoded image shrinks it in that case, because the label would otherwise show only part of it.

Folders and unreadable files need no separate branch. `read()` gives a null image for them, the pixmap made from it is null, and setting a null pixmap empties the label. Entering another folder is different, because the current item may not be reported again, and the last photo could linger beside a list that no longer contains it. Connecting `directoryEntered` to `QLabel::clear` covers that.

A test can build the dialog as the existing one does, find the label by its object name and emit `currentChanged` with the path of a generated image. It should pin down 240 by 180 for a 4000 by 3000 image, an unchanged 100 by 80, and an empty label both for a text file and after `directoryEntered`. The pane reads files only to display them and leaves the selection alone, so the paths returned to callers do not depend on it.

@@ -1,20 +1,28 @@
 /*
  * Provides the desktop services through Qt's widget dialogs: file and folder choosers that skip
  * the native dialog, message boxes and the system beep. Both open-file calls share one dialog
- * builder, which applies the request's filters, folder and chosen filter; the dialog is then run
- * modally and deleted.
+ * builder, which applies the request's filters, folder and chosen filter and adds a preview of the
+ * current photo; the dialog is then run modally and deleted.
  */
 #include "app/qt_desktop.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
 
 // More lines than this go into the box's scrolling details rather than its face.
 constexpr int kLinesShown = 12;
+
+// Width and height, in pixels, of the preview pane in the open-file dialog.
+constexpr int kPreviewSide = 240;
 
 QStringList runOpenDialog(QWidget *parent, const OpenDialogRequest &request,
                           QFileDialog::FileMode mode)
@@ -30,12 +38,51 @@
     return chosen;
 }
 
+// The picture in the file, shrunk if need be to fit the preview pane; null if it cannot be read.
+QPixmap previewOf(const QString &path)
+{
+    const QSize pane(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    // Cameras store portrait photos sideways with an EXIF tag; this turns them upright.
+    reader.setAutoTransform(true);
+    // Scaling while reading is much quicker for large JPEGs. A thin strip keeps at least one pixel.
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(size.scaled(pane, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size beforehand and arrive here unscaled.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(pane, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Adds a pane at the side of the dialog that shows the current photo.
+void addPreview(QFileDialog *dialog)
+{
+    // Qt does not promise the grid; without it the dialog simply has no preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("photoPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widen the dialog so that the pane does not take its room from the file list.
+    dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setPixmap(previewOf(path)); });
+    // A photo from the folder just left must not linger.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 } // namespace
 
 QFileDialog *QtDesktop::makeOpenDialog(QWidget *parent, const OpenDialogRequest &request)
 {
     auto *dialog = new QFileDialog(parent);
     // The native dialog matches filters case-sensitively, so "*.BMP" would hide "photo.bmp".
+    // It also has no layout that could take the preview pane.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -45,6 +92,7 @@
     // filter.
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog->selectNameFilter(request.filters.at(request.selectedFilter));
+    addPreview(dialog);
     return dialog;
 }
 
